On a system with several hardware encoders for a codec, opening a stream tries only the first one. If that encoder cannot be started, or rejects the requested output format as invalid, the open fails even though another encoder might do the job. Opening should move on to the next encoder in these two cases, so such machines still get hardware encoding. Machines with a single encoder should behave as they do now.

`first_encoder` gets the full list from `hardware_encoders`, but it only activates `acts[0]` and then releases the whole list. If that activation fails, `plat_venc_open` has no transform and gives up. If it succeeds, but `SetOutputType` later refuses the size, frame rate or profile, the open fails with `PLAT_VENC_OUTPUT_TYPE`. In both cases any further encoder in the list is never asked. A machine with two graphics adapters is the likely place for this.

The choice belongs in `first_encoder`, because that is where the activation objects are still alive. Retrying the whole open for each encoder would also cover later failures, but it would mean rebuilding the event generator and codec property setup for each attempt. Media Foundation offers something lighter: `SetOutputType` with `MFT_SET_TYPE_TEST_ONLY` asks about a type without setting it. The question is only useful if it concerns the real type, so `plat_venc_open` has to build that type, with bitrate and H.264 profile, before it picks the encoder. It then uses the same object for the actual `SetOutputType`. This also avoids describing the stream in two places that could drift apart.

An asynchronous transform has to be unlocked before it answers, so the test sets `MF_TRANSFORM_ASYNC_UNLOCK` first; the open sets it again for asynchronous transforms, which is harmless. I count only `MF_E_INVALIDMEDIATYPE` as a refusal. An encoder that does not support the test flag probably returns some other error, and it should not lose its place for that. The last encoder in the list is not tested at all, because the real `SetOutputType` follows and reports its refusal with the usual code. An encoder that is passed over gets `ShutdownObject` on its activation object before its reference is released, since an asynchronous transform's event queue can otherwise keep it alive.

Take a list of two where the first fails to activate. Today `t` ends up null and the open returns null; with the loop, the second is activated and used. Now take a 7680 by 4320 H.264 stream that the first rejects with `MF_E_INVALIDMEDIATYPE`. Today the open fails with `PLAT_VENC_OUTPUT_TYPE` and that code; with the test, the first is shut down and the second is configured instead. With one encoder, `i + 1 < n` is false, so no test is made and the result is what it is today. One corner does change: if the first refuses the type and the last cannot start, the open still fails, but it reports no step, because no transform is left to refuse anything.

The seam returns its transform before the list is read, so tests that use it never reach the loop. They should still pin down that a refused output type is reported with its `HRESULT`, and that the type arrives with its bitrate and, for H.264, the Main profile. The fallback itself needs a check on a system with two encoders. The output type must also be released when no encoder is found, which is why its release sits outside the `ok` block.

@@ -276,12 +276,30 @@
     return t;
 }
 
-IMFTransform* first_encoder(int codec, const GUID& subtype) {
+// Whether the transform rejects the output type as invalid, without setting it. Any other error
+// (from an encoder that cannot test a type, say) is no refusal.
+bool refuses(IMFTransform* t, IMFMediaType* type) {
+    // An asynchronous transform answers only once it is unlocked.
+    IMFAttributes* attrs = nullptr;
+    if (SUCCEEDED(t->GetAttributes(&attrs)) && attrs) attrs->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, 1);
+    release(attrs);
+    return t->SetOutputType(0, type, MFT_SET_TYPE_TEST_ONLY) == MF_E_INVALIDMEDIATYPE;
+}
+
+// The best encoder that starts and does not refuse the output type. The last one is not asked:
+// the caller sets the type and reports its refusal.
+IMFTransform* first_encoder(int codec, const GUID& subtype, IMFMediaType* type) {
     if (g_seam) return (IMFTransform*)g_seam(codec, g_seam_ctx);
     IMFActivate** acts = nullptr;
     const UINT32 n = hardware_encoders(subtype, &acts);
     IMFTransform* t = nullptr;
-    if (n && acts[0] && FAILED(acts[0]->ActivateObject(__uuidof(IMFTransform), (void**)&t))) t = nullptr;
+    for (UINT32 i = 0; i < n && !t; i++) {
+        if (!acts[i] || FAILED(acts[i]->ActivateObject(__uuidof(IMFTransform), (void**)&t))) t = nullptr;
+        if (t && i + 1 < n && refuses(t, type)) {
+            acts[i]->ShutdownObject();
+            release(t);
+        }
+    }
     release_all(acts, n);
     return t;
 }
@@ -309,7 +327,12 @@
     PlatVenc* v = (PlatVenc*)calloc(1, sizeof *v);
     if (!v) return nullptr;
     v->w = w, v->h = h, v->fps = fps;
-    v->mft = first_encoder(codec, *sub);
+    IMFMediaType* type = video_type(*sub, w, h, fps);
+    if (type) {
+        type->SetUINT32(MF_MT_AVG_BITRATE, bits);
+        if (codec == PLAT_VENC_H264) type->SetUINT32(MF_MT_MPEG2_PROFILE, eAVEncH264VProfile_Main);
+        v->mft = first_encoder(codec, *sub, type);
+    }
     bool ok = v->mft != nullptr;
 
     IMFAttributes* attrs = nullptr;
@@ -332,16 +355,10 @@
     }
 
     if (ok) {
-        IMFMediaType* t = video_type(*sub, w, h, fps);
-        ok = t != nullptr;
-        if (t) {
-            t->SetUINT32(MF_MT_AVG_BITRATE, bits);
-            if (codec == PLAT_VENC_H264) t->SetUINT32(MF_MT_MPEG2_PROFILE, eAVEncH264VProfile_Main);
-            const HRESULT hr = v->mft->SetOutputType(0, t, 0);
-            if (FAILED(hr)) fail = PlatVencFail{PLAT_VENC_OUTPUT_TYPE, (uint32_t)hr}, ok = false;
-            t->Release();
-        }
-    }
+        const HRESULT hr = v->mft->SetOutputType(0, type, 0);
+        if (FAILED(hr)) fail = PlatVencFail{PLAT_VENC_OUTPUT_TYPE, (uint32_t)hr}, ok = false;
+    }
+    release(type);
     if (ok) {
         IMFMediaType* t = video_type(MFVideoFormat_NV12, w, h, fps);
         ok = t != nullptr;
